The shell-extension tests repeat the same drop-list queries, format requests and menu-insertion arguments, so what each test really checks is hard to pick out. The repetition also hides gaps. Some paths in a drop list are checked only by length or not read back at all, and the refusal for a selection without files does not check that the medium stays empty. Please simplify these tests so that this plumbing is not spelled out over and over, and so that whole lists are compared, in order. Every existing expectation must still hold, and a failure must still say which path or format it concerns.

These tests talk to the drop list through DragQueryFileA, which has three modes selected by its arguments. Index 0xFFFFFFFF asks for the number of paths, a null buffer asks for a length, and anything else copies a path. The tests spell these modes out by hand wherever they need a list's contents, so the magic index and the trailing nullptr and 0 appear for the three-path list, for the empty list and for the list taken from the data object.

The cost is not just typing. Because each query is a line of its own, the tests sample the list instead of checking it. For the three-path list, the count is compared with 3, path 2 is checked only by its length, and path 1 is the one compared in full. Path 0 is read with a size of 5, so only its first four characters can arrive in the buffer.

The data object test has the same weakness. It builds a selection of "/x/one.htm" and "/x/two", asserts a count of 2 and then compares path 1 only. If the object delivered "/x/on" as its first path, the count would still be 2 and path 1 would still be "/x/two", so the present checks would pass. Comparing the whole list reports that at once, because "/x/on" differs from "/x/one.htm".

So the central piece is a function, DropPaths, that turns an HDROP into a vector of strings in list order. It asks for the count once, then copies each path into a buffer of MAX_PATH + 1 characters, the size that the data object test already uses. A test can then state what it expects as one vector comparison, which covers the count, the order and the text together.

Turning a list into strings must not lose the checks on return values. The present test requires a copy to report 2 characters for "/b" and a null-buffer query to report the length of "/c/with blank.html", which is 18. DropPaths therefore compares both returned lengths with strlen of the copied text, for every path it reads. For "/b" both must be 2 and for "/c/with blank.html" both must be 18, and the vector comparison fixes the text itself. Path 0 gets the same treatment, with a length of 11 for "/a/page.htm".

The short-buffer part of the drop list test stays on direct calls to DragQueryFileA. Its subject is the exact size argument and the bytes left in a buffer filled with '#', and a function that picks its own buffer would hide just that. The local 32-byte buffer therefore stays in that test, declared right where the cut copy begins.

The empty list fits the same function. MakeDropList(nullptr, 0) gives a count of 0, so the loop body does not run and the result is an empty vector. Checking that the vector is empty says the same as comparing the count with 0u, since the vector receives exactly one element per counted path.

The second repetition is the format request. DropFormat builds a FORMATETC for CF_HDROP, while the refusal check writes out the same five fields again with format 1 in front. Only the clipboard format differs, so it becomes the parameter of BlockFormat. With CF_HDROP it yields the same values as DropFormat does, and with 1 it yields the same values as the handwritten text request.

The two refusals are also the same check at different strengths. For format 1 the test expects DV_E_FORMATETC and then a null hGlobal, but for the selection without files it expects only the result code. ExpectRefused makes both expectations in both cases. It starts from a zeroed STGMEDIUM of its own, so a null hGlobal reflects what this one GetData call did and does not depend on an earlier release. The stricter check on the selection without files should hold, because an object that refuses a format has no block to hand over.

Moving expectations into functions has a known drawback: the failure is reported at a line inside the function and not at the call. I counter that with short messages. DropPaths streams the index of the path, and ExpectRefused streams the format number, which is 1 in one call and 15 in the other, so the two refusals can be told apart. A mismatch in the vectors themselves is still reported in the test that compares them.

One assertion changes its nature slightly. The count of 2 in the data object test is an ASSERT_EQ because a later query relies on path 1 existing. DropPaths only reads indexes below the count, so nothing afterwards depends on it, and an EXPECT_EQ on the whole vector is enough. A wrong list still fails the test, and the test then goes on to ReleaseStgMedium instead of returning early with the block still allocated. The ASSERT_EQ on GetData stays, because without a delivered block there is nothing to read.

In the menu test, five calls insert a text item and repeat menu.Handle() and MF_STRING around the values that matter: the position, how it is meant, the command and the text. InsertText keeps those four in the order InsertMenuA uses and supplies the rest. I leave the mode flag explicit and do not make one function per mode, because position against command is the very thing the test contrasts. The separator and the call with a null menu stay on InsertMenuA, since the first is not a text item and the second has no menu to take a handle from.

I considered a fixture class, but these tests share operations and not state: each needs its own list, object or menu. Free functions in the anonymous namespace match how DropFormat is already written and keep each test readable from top to bottom. The only other need is to include string and vector directly, since the tests now use both types by name.

@@ -9,29 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/DropDataObject.h"
 #include "platform/PopupMenu.h"
 
 namespace {
 
-// The request for the selection as a drop list in a global block, the form the data object is
-// expected to answer.
-FORMATETC DropFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+// A request for the selection in clipboard format `format` in a global block. With CF_HDROP it is
+// the form the data object is expected to answer.
+FORMATETC BlockFormat(CLIPFORMAT format) {
+  return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The paths in `drop`, in list order. Both lengths that DragQueryFileA gives for a path are checked
+// against the text it copies.
+std::vector<std::string> DropPaths(HDROP drop) {
+  std::vector<std::string> paths;
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    char buffer[MAX_PATH + 1];
+    const UINT copied = DragQueryFileA(drop, index, buffer, sizeof buffer);
+    EXPECT_EQ(copied, std::strlen(buffer)) << "path " << index;
+    // With a null buffer the call gives the length without the NUL.
+    EXPECT_EQ(DragQueryFileA(drop, index, nullptr, 0), std::strlen(buffer)) << "path " << index;
+    paths.push_back(buffer);
+  }
+  return paths;
+}
+
+// Expects `object` to refuse `format` and to leave the medium empty.
+void ExpectRefused(IDataObject* object, CLIPFORMAT format) {
+  FORMATETC request = BlockFormat(format);
+  STGMEDIUM medium{};
+  EXPECT_EQ(object->GetData(&request, &medium), DV_E_FORMATETC) << "format " << format;
+  EXPECT_EQ(medium.hGlobal, nullptr) << "format " << format;
+}
 
 TEST(DropListTest, CountsLengthsAndCopiesWithinTheBuffer) {
   const char* paths[] = {"/a/page.htm", "/b", "/c/with blank.html"};
   HDROP drop = MakeDropList(paths, 3);
   ASSERT_NE(drop, nullptr);
-  EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 3u);
-  // With a null buffer the call gives the length without the NUL.
-  EXPECT_EQ(DragQueryFileA(drop, 2, nullptr, 0), std::strlen(paths[2]));
-
-  char buffer[32];
-  EXPECT_EQ(DragQueryFileA(drop, 1, buffer, sizeof buffer), 2u);
-  EXPECT_STREQ(buffer, "/b");
+  EXPECT_EQ(DropPaths(drop), std::vector<std::string>(paths, paths + 3));
 
   // A short buffer receives a cut path and its NUL, and nothing past its end.
+  char buffer[32];
   std::memset(buffer, '#', sizeof buffer);
   // Size 5 holds four characters and the NUL, so buffer[5] keeps its fill byte.
   EXPECT_EQ(DragQueryFileA(drop, 0, buffer, 5), 4u);
@@ -47,34 +70,30 @@
 
   // No paths still gives a valid list, made of just the closing NUL.
   HDROP empty = MakeDropList(nullptr, 0);
-  EXPECT_EQ(DragQueryFileA(empty, 0xFFFFFFFF, nullptr, 0), 0u);
+  EXPECT_TRUE(DropPaths(empty).empty());
   GlobalFree(empty);
 }
 
 TEST(DropDataObjectTest, DeliversADropListOnlyForFileSelections) {
-  TDropDataObject* files = TDropDataObject::ForPaths({"/x/one.htm", "/x/two"});
-  FORMATETC format = DropFormat();
+  const std::vector<std::string> paths = {"/x/one.htm", "/x/two"};
+  TDropDataObject* files = TDropDataObject::ForPaths(paths);
+  FORMATETC format = BlockFormat(CF_HDROP);
   STGMEDIUM medium{};
   ASSERT_EQ(files->GetData(&format, &medium), S_OK);
   EXPECT_EQ(medium.tymed, TYMED_HGLOBAL);
-  char buffer[MAX_PATH + 1];
-  ASSERT_EQ(DragQueryFileA(medium.hGlobal, 0xFFFFFFFF, nullptr, 0), 2u);
-  DragQueryFileA(medium.hGlobal, 1, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "/x/two");
+  EXPECT_EQ(DropPaths(medium.hGlobal), paths);
   // Releasing frees the block and clears the medium, as the next two checks show.
   ReleaseStgMedium(&medium);
   EXPECT_EQ(medium.hGlobal, nullptr);
   EXPECT_EQ(medium.tymed, TYMED_NULL);
 
-  FORMATETC text = {1, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  // Format 1 is not CF_HDROP, so the object refuses it and leaves the medium empty.
-  EXPECT_EQ(files->GetData(&text, &medium), DV_E_FORMATETC);
-  EXPECT_EQ(medium.hGlobal, nullptr);
+  // Format 1 is not CF_HDROP.
+  ExpectRefused(files, 1);
   files->Release();
 
   // A selection without file paths offers no drop list at all.
   TDropDataObject* virtualItems = TDropDataObject::WithoutFiles();
-  EXPECT_EQ(virtualItems->GetData(&format, &medium), DV_E_FORMATETC);
+  ExpectRefused(virtualItems, CF_HDROP);
   void* unknown = nullptr;
   ASSERT_EQ(virtualItems->QueryInterface(IID_IDataObject, &unknown), S_OK);
   // QueryInterface returns the same object as an IDataObject and adds a reference, so two Releases
@@ -103,19 +122,25 @@
   EXPECT_EQ(medium.pUnkForRelease, nullptr);
 }
 
+// Inserts a text item before `position`, which is an index or a command as `by` says
+// (MF_BYPOSITION or MF_BYCOMMAND).
+BOOL InsertText(TPopupMenu& menu, UINT position, UINT by, UINT_PTR id, LPCSTR text) {
+  return InsertMenuA(menu.Handle(), position, by | MF_STRING, id, text);
+}
+
 TEST(PopupMenuTest, InsertsByPositionAndByCommand) {
   TPopupMenu menu;
   // Inserting at position 0 twice puts the later item first. Position 99 is past the end, so that
   // item is appended.
-  EXPECT_TRUE(InsertMenuA(menu.Handle(), 0, MF_BYPOSITION | MF_STRING, 10, "ten"));
-  EXPECT_TRUE(InsertMenuA(menu.Handle(), 0, MF_BYPOSITION | MF_STRING, 11, "eleven"));
-  EXPECT_TRUE(InsertMenuA(menu.Handle(), 99, MF_BYPOSITION | MF_STRING, 12, "twelve"));
+  EXPECT_TRUE(InsertText(menu, 0, MF_BYPOSITION, 10, "ten"));
+  EXPECT_TRUE(InsertText(menu, 0, MF_BYPOSITION, 11, "eleven"));
+  EXPECT_TRUE(InsertText(menu, 99, MF_BYPOSITION, 12, "twelve"));
   // The separator goes before the item with command 10, so it lands between "eleven" and "ten".
   EXPECT_TRUE(InsertMenuA(menu.Handle(), 10, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr));
   // Each of these three is refused and adds nothing. No item has command 42, a string item needs
   // text, and there is no menu.
-  EXPECT_FALSE(InsertMenuA(menu.Handle(), 42, MF_BYCOMMAND | MF_STRING, 13, "nowhere"));
-  EXPECT_FALSE(InsertMenuA(menu.Handle(), 0, MF_BYPOSITION | MF_STRING, 14, nullptr));
+  EXPECT_FALSE(InsertText(menu, 42, MF_BYCOMMAND, 13, "nowhere"));
+  EXPECT_FALSE(InsertText(menu, 0, MF_BYPOSITION, 14, nullptr));
   EXPECT_FALSE(InsertMenuA(nullptr, 0, MF_BYPOSITION | MF_STRING, 15, "no menu"));
 
   const auto& items = menu.Items();
